The pin map tests spell out the matrix keyboard settings by hand wherever a case needs a keyboard with rows and columns: the switch, the two counts and the pin lists. Nothing ties a count to the pins beside it, and the cases for a row pin and a column pin inside an output range repeat the same settings in full, with only a comment to say they match. Let these cases state just the keyboard's pins, and let the row and column cases rest on one shared set-up. Settings, expected results and test names stay as they are.

Six places in these tests build a keyboard with lines, and each one does it with the same five assignments: `UseMatrixKB`, `NumOfRows`, `NumOfColumns`, `RowPinNum` and `ColumnPinNum`. What a case really wants to say is which pins the rows and columns use. The rest is bookkeeping that the reader has to check before reaching the point of the case.

The counts are the weak part of that bookkeeping. They are written separately from the pins, so a row pin added without raising `NumOfRows` is probably just not scanned, and the case then tests something other than what it appears to test. In five of the six places the count is simply the number of pins meant. The sixth, `KeyboardLinesAreNumbered`, deliberately has one column pin past the count, and today that intent sits in a trailing comment next to a full eight-element list.

The second repetition is larger. `KeyboardRowPinIsNoOutput` and `KeyboardColumnPinInOutputRangeIsAnOutput` hold the same eight assignments: row pin 5, column pin 6, and output range 1 from 1 to 10. Their value lies in the contrast: under identical settings pin 5 must not become an output and pin 6 must. At present only a comment claims that the settings are identical, so changing one lambda and not the other would quietly spoil the comparison.

I therefore want a helper, `UseKeyboard`, that takes the row pins and the column pins, turns the keyboard on, and derives both counts from the lengths of the two lists. With that, a count cannot disagree with the pins given in the call. The parameters are `std::initializer_list<uint8_t>`, because `RowPinNum` and `ColumnPinNum` are arrays of `uint8_t` and a call such as `UseKeyboard(s, {5}, {6})` then reads as the keyboard it describes. `Jobs` already takes an initializer list, so the style is not new to these tests.

For the row and column pair I put the whole set-up in one function, `KeyboardInOutputRange`, and pass that function as the `set` member of both cases. `set` is a `std::function<void(PluginSettings&)>`, so a plain function with that signature fits without a lambda around it. The two cases then differ only in what they are about: the pin, the expected jobs and the `output` flag. The comment about equal settings is no longer needed, since both cases run the same code.

A narrower helper for a keyboard of exactly one row and one column would also shorten the code, but it would serve only three of the six places. `KeyboardLineWithoutPin` and `OnePinTwoKeyboardRows` need two rows, and `KeyboardLinesAreNumbered` needs two rows and three columns. Lists cover all of these with one helper. I also considered passing whole eight-element arrays plus counts, but that would keep the very mismatch I want to rule out.

`KeyboardLineWithoutPin` shows that the helper must accept pin 0. Today the case sets `NumOfRows` to 2, `NumOfColumns` to 1 and `RowPinNum[0]` to 40, and leaves `RowPinNum[1]` at its default of 0. With `UseKeyboard(s, {40, 0}, {0})` the record holds the same values: two rows with pins 40 and 0, and one column with pin 0. The expected messages remain "keyboard row 2 has no pin" and "keyboard column 1 has no pin". The missing pin is now visible in the call instead of being implied by a default, so I reword the comment that speaks of the default.

`KeyboardLinesAreNumbered` needs one line beyond the helper. `UseKeyboard(s, {40, 41}, {44, 45, 46})` gives 2 rows and 3 columns and leaves the later elements at 0, because the settings start out default-constructed. Setting `ColumnPinNum[3]` to 47 afterwards restores the pin past the count. The final arrays equal the present ones, `{40, 41, 0, ...}` and `{44, 45, 46, 47, 0, ...}`, so pin 41 is still row 2 and pin 46 is still column 3. The odd pin also stands on its own line, where its comment explains it directly.

The helper copies into arrays of eight elements without a check, so a list of more than eight pins would write past the end. The longest list in these calls has three pins, and eight is also the largest keyboard the board code reads. I state the limit in the helper's comment and add no handling for a case that no test needs. `std::copy` requires `<algorithm>`, and since the signatures now rely on `std::initializer_list` even more, I include `<initializer_list>` explicitly as well.

The remaining keyboard cases keep their comments where those still explain something. In `KeyboardRowOnLcdPin` the free column pin 1 is there so that the keyboard is complete, and that reason is not obvious from `UseKeyboard(s, {23}, {1})` alone. In `OnePinTwoKeyboardRows` the call `UseKeyboard(s, {40, 40}, {41})` shows the shared pin at a glance, while the comment still explains why there is one message and why it numbers only the first line.

I leave the ranges alone apart from the one inside `KeyboardInOutputRange`. Their three fields carry no count that can drift from a list, so the argument for a helper is weaker there, and mixing that in would blur the purpose. The range fields also stay spelled out by name inside the shared set-up, so the tests do not depend on the range table that the production code uses.

No new test is needed, because the existing cases are the check. Each settings record ends up with the same field values as before, and each expected job set, flag, line number and message stays as written. The parameterised names stay too, so any test filter that selects cases by name continues to work. If the helper set a count or a pin wrongly, the numbering test and the exact message comparisons would be the first to fail.

@@ -5,7 +5,9 @@
 // two encoders counting into one host counter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
   std::vector<std::string> texts;
   for (const BoardConflict& c : map.conflicts) texts.push_back(c.text);
   return texts;
+}
+
+// Turns the keyboard on with one row for each row pin and one column for each column pin, at most
+// eight of either, so the counts always match the pins given. Pin 0 makes a line without a pin.
+void UseKeyboard(PluginSettings& s, std::initializer_list<uint8_t> rowPins,
+                 std::initializer_list<uint8_t> columnPins) {
+  s.UseMatrixKB = 1;
+  s.NumOfRows = static_cast<int32_t>(rowPins.size());
+  s.NumOfColumns = static_cast<int32_t>(columnPins.size());
+  std::copy(rowPins.begin(), rowPins.end(), s.RowPinNum.begin());
+  std::copy(columnPins.begin(), columnPins.end(), s.ColumnPinNum.begin());
+}
+
+// A keyboard whose row pin 5 and column pin 6 both lie in output range 1. The row case and the
+// column case share it, so that only the pin looked at differs between them.
+void KeyboardInOutputRange(PluginSettings& s) {
+  UseKeyboard(s, {5}, {6});
+  s.QuilexUseLEDrangeOutput = 1;
+  s.QuilexStartULEDrangeOutput = 1;
+  s.QuilexEndULEDrangeOutput = 10;
 }
 
 // The ground the other tests stand on: with untouched settings no pin has a job. They can
@@ -158,35 +180,14 @@
                 Jobs({PinJob::ContrastPwm}), false, false},
         JobCase{"BackLightOn20", [](PluginSettings& s) { s.UseLEDbackLight = 1; }, 20,
                 Jobs({PinJob::BackLightPwm}), false, false},
-        JobCase{"KeyboardRowPinIsNoOutput",
-                [](PluginSettings& s) {
-                  s.UseMatrixKB = 1;
-                  s.NumOfRows = 1;
-                  s.NumOfColumns = 1;
-                  // Pin 5 lies in the output range 1 to 10 and is also read as a row, so it must
-                  // stay an input although it carries the output range's job.
-                  s.RowPinNum[0] = 5;
-                  s.ColumnPinNum[0] = 6;
-                  s.QuilexUseLEDrangeOutput = 1;
-                  s.QuilexStartULEDrangeOutput = 1;
-                  s.QuilexEndULEDrangeOutput = 10;
-                },
-                5, Jobs({PinJob::OutputRange1, PinJob::KeyboardRow}), false, false},
-        // Column pins are not kept from the outputs.
-        JobCase{"KeyboardColumnPinInOutputRangeIsAnOutput",
-                [](PluginSettings& s) {
-                  s.UseMatrixKB = 1;
-                  s.NumOfRows = 1;
-                  s.NumOfColumns = 1;
-                  // The settings are those of the row case above; only the pin looked at differs.
-                  // Pin 6 has two jobs as well, but here the output range wins.
-                  s.RowPinNum[0] = 5;
-                  s.ColumnPinNum[0] = 6;
-                  s.QuilexUseLEDrangeOutput = 1;
-                  s.QuilexStartULEDrangeOutput = 1;
-                  s.QuilexEndULEDrangeOutput = 10;
-                },
-                6, Jobs({PinJob::OutputRange1, PinJob::KeyboardColumn}), true, false},
+        // Pin 5 lies in the output range and is also read as a row, so it must stay an input
+        // although it carries the output range's job.
+        JobCase{"KeyboardRowPinIsNoOutput", KeyboardInOutputRange, 5,
+                Jobs({PinJob::OutputRange1, PinJob::KeyboardRow}), false, false},
+        // Column pins are not kept from the outputs: pin 6 has two jobs as well, but here the
+        // output range wins.
+        JobCase{"KeyboardColumnPinInOutputRangeIsAnOutput", KeyboardInOutputRange, 6,
+                Jobs({PinJob::OutputRange1, PinJob::KeyboardColumn}), true, false},
         JobCase{"KeyboardOffGivesNoKeyboardJob",
                 [](PluginSettings& s) {
                   s.NumOfRows = 1;
@@ -201,11 +202,8 @@
 // ColumnPinNum[2] is 46 and so column 3.
 TEST(PinMap, KeyboardLinesAreNumbered) {
   PluginSettings s;
-  s.UseMatrixKB = 1;
-  s.NumOfRows = 2;
-  s.NumOfColumns = 3;
-  s.RowPinNum = {40, 41, 0, 0, 0, 0, 0, 0};
-  s.ColumnPinNum = {44, 45, 46, 47, 0, 0, 0, 0};  // column 4 is past the count
+  UseKeyboard(s, {40, 41}, {44, 45, 46});
+  s.ColumnPinNum[3] = 47;  // column 4 is past the count
   const PinMap map = PinMapFromSettings(s);
   EXPECT_EQ(Pin(map, 41).keyboardRow, 2);
   EXPECT_EQ(Pin(map, 46).keyboardColumn, 3);
@@ -237,13 +235,9 @@
     ::testing::Values(ConflictCase{"KeyboardRowOnLcdPin",
                                    [](PluginSettings& s) {
                                      s.QuilexUSELCD = 1;
-                                     s.UseMatrixKB = 1;
-                                     s.NumOfRows = 1;
-                                     s.NumOfColumns = 1;
-                                     s.RowPinNum[0] = 23;
                                      // The column gets a free pin so that the keyboard is
                                      // complete; left at 0 it would add a message of its own.
-                                     s.ColumnPinNum[0] = 1;
+                                     UseKeyboard(s, {23}, {1});
                                    },
                                    {"pin 23 has two jobs: LCD, keyboard row 1"}},
                       ConflictCase{"OutputRangeBackwards",
@@ -275,25 +269,17 @@
                                    {"the matrix keyboard is on with 0 x 0 keys"}},
                       ConflictCase{"KeyboardLineWithoutPin",
                                    [](PluginSettings& s) {
-                                     s.UseMatrixKB = 1;
                                      // Two rows are counted but only the first gets a pin; the
-                                     // second keeps the default 0, which means none. Rows are
-                                     // reported before columns.
-                                     s.NumOfRows = 2;
-                                     s.NumOfColumns = 1;
-                                     s.RowPinNum[0] = 40;
-                                     s.ColumnPinNum[0] = 0;
+                                     // second has 0, which means none, and so has the column.
+                                     // Rows are reported before columns.
+                                     UseKeyboard(s, {40, 0}, {0});
                                    },
                                    {"keyboard row 2 has no pin", "keyboard column 1 has no pin"}},
                       ConflictCase{"OnePinTwoKeyboardRows",
                                    [](PluginSettings& s) {
-                                     s.UseMatrixKB = 1;
-                                     s.NumOfRows = 2;
-                                     s.NumOfColumns = 1;
                                      // Both rows name pin 40. That gives one message, not one for
                                      // each row, and it numbers only the first of the two lines.
-                                     s.RowPinNum = {40, 40, 0, 0, 0, 0, 0, 0};
-                                     s.ColumnPinNum[0] = 41;
+                                     UseKeyboard(s, {40, 40}, {41});
                                    },
                                    {"pin 40 has two jobs: keyboard row 1, another keyboard line"}},
                       ConflictCase{"InputAndOutputRangeOverlap",
